The argument tests say that refused calls leave no trace, but the evidence is thin. The decoding table runs with no expense stored, so a refused delete that removed a row anyway would go unnoticed. The unknown-command test promises that nothing runs, yet it checks only the error text. The malformed-text test covers just reading and saving an expense. Please check refused arguments, unknown names and cut-off text against an expense that really exists, and include deletes, updates, business details and links. Silent data loss behind a correct error message should fail these tests.

The decoding test ends with the claim that a refused argument means the command never ran, and it backs this with `expense_count()` being 0, the business row still reading "My BusinessUSD" and an empty `opener_.opened`. That is good evidence for inserts, for the business row and for opened links. It is no evidence for deletes. The count of 0 also means that there is no row to lose, so a `delete_expense` that reports a refusal and still runs its statement leaves the same 0 behind.

The unknown-command test has a similar hole. Its name says the commands are refused without running, but the loop only compares the error text from `err`. The argument is `{"id":1}`, and no expense with that id has been saved in the test. If a near miss such as a differently cased name reached the delete handler and the answer were still "not found", nothing in the test would object. The malformed-text test calls only `get_expense` and `save_expense`, so the other commands that change something are not tried with broken text.

The common cause is that these tests start from a database without an expense. I want one saved expense with a known id, a picture of what is stored, and a comparison with that picture after a refused call. `save` returns the id that the command answered, so asserting that it is 1 ties the saved row to the arguments that follow. If that assumption ever breaks, the test stops at that point instead of passing for the wrong reason.

For the picture I add a small function, `stored`, which takes a `RawDb` and returns the rows of `expenses` followed by those of `business`. A count alone is too weak, because an update that overwrites the amount keeps the count at 1. `RawDb::rows` already gives every column as text, with reals written exactly, and a vector of vectors compares and prints well in GoogleTest. `RawDb` cannot be copied, but `raw()` returns a temporary, so it can initialise the by-value parameter directly. The independent connection is also the right observer, since it reads the file and not the core's kept list.

I consider seeding the existing decoding table instead and decide against it. Its closing check expects exactly 0 expenses, and changing that number would weaken a check that is right for inserts. Some of its rows probably depend on an empty list as well. A second, shorter test beside it keeps both views: one starts from nothing, the other from something that can be lost. I extend the comment above the count so that a reader knows why the second test exists.

The arguments in the new test are chosen so that a careless reading would hit the stored row. For `delete_expense`, the values `"1"`, `1.5`, `true` and `[1]` can all be coerced or truncated to 1, and `{"ID":1}` differs from the right key only in case. For `save_expense`, the object names id 1 with an amount of 99 and has one wrong field. For `save_business`, a good name comes with a bad currency or email. A handler that applied the good fields before it met the bad one would change the picture.

Take `delete_expense` with `{"id":"1"}`. If the handler deleted row 1 and then answered with the argument error, the present closing check would still see 0 expenses and pass. In the new test the picture before the call holds the expense with vendor "Paper Shop" and amount 12.5, and the picture after it would lack that row, so the comparison fails under a trace that names the command and its argument. With correct behaviour the answer starts with "invalid args `" and both pictures are equal.

For unknown names I add `DELETE_EXPENSE` and `delete_expense ` with a trailing space, because these are the near misses that would do harm with `{"id":1}`. The second one must answer "Command delete_expense  not found", with two spaces, as the existing `list_expenses ` case does. The picture is compared inside the loop, so a failure points at the name that caused it.

For malformed text I keep the two present calls and the check for 0 expenses, and only then save an expense. The further texts for `delete_expense`, `save_business` and `open_url` lack just their last closing brace, so the value before it is complete and a lenient parser could act on it. `ArgReader` keeps the parse error for its readers, so these commands should be refused just as `get_expense` is with its cut-off text. As before, I check only that they are refused, not the wording, and I also check that no link was opened.

I deliberately do not follow the refusals with a successful delete. These tests are about refused calls, and what a working delete leaves in the table is a question for other tests. Nothing in the program has to change, no existing expectation is dropped, and the opening comment needs a sentence about the second table.

@@ -9,9 +9,10 @@
 // Sends raw argument text through call() and checks how it is decoded: which values are refused,
 // with what wording, and which defaults fill the gaps. The large table covers refusals and the few
 // inputs that must pass, and then looks at the database and the opener to show that refused calls
-// left no trace. The smaller tests cover defaults, the storage of whole-number amounts, unknown
-// command names and text that is not JSON. For a refused value the table fixes only the start of
-// the message, since the reason after it varies with the value.
+// left no trace. A shorter table repeats refusals against a stored expense, where a delete or an
+// update that ran anyway would show. The smaller tests cover defaults, the storage of whole-number
+// amounts, unknown command names and text that is not JSON. For a refused value the large table
+// fixes only the start of the message, since the reason after it varies with the value.
 enum class Want { Ok, Exact, Prefix };
 
 // Holds plain pointers and owns no text, so whatever a row points to must outlive the table.
@@ -26,6 +27,16 @@
 // command `get_expense`: command get_expense missing required key id.
 std::string missing(const std::string& key, const std::string& cmd) {
     return "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd + " missing required key " + key;
+}
+
+// Everything the commands here could change in the file: the expenses, then the business row.
+// Two equal results mean that nothing was added, removed or overwritten in between.
+std::vector<std::vector<std::string>> stored(RawDb db) {
+    auto rows = db.rows("SELECT id, expense_date, category, vendor, amount, payment_method, notes "
+                        "FROM expenses ORDER BY id");
+    const auto business = db.rows("SELECT name, email, currency FROM business");
+    rows.insert(rows.end(), business.begin(), business.end());
+    return rows;
 }
 
 }  // namespace
@@ -131,12 +142,39 @@
         }
     }
 
-    // A refused argument means the command never ran.
+    // A refused argument means the command never ran. No expense is stored here, so a delete that
+    // ran anyway would go unnoticed; RefusedArgumentsLeaveStoredRowsUnchanged covers that.
     EXPECT_EQ(expense_count(), 0);
     // The values a new database starts with, so none of the refused save_business calls wrote
     // anything.
     EXPECT_EQ(raw().text("SELECT name||currency FROM business"), "My BusinessUSD");
     EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(CoreTest, RefusedArgumentsLeaveStoredRowsUnchanged) {
+    ASSERT_EQ(save({{"expense_date", "2024-01-15"}, {"vendor", "Paper Shop"}, {"amount", 12.5}}), 1);
+    const auto before = stored(raw());
+
+    const std::pair<const char*, const char*> cases[] = {
+        // Each of these could be taken for the stored expense's id by a careless reading.
+        {"delete_expense", R"({"id":"1"})"},
+        {"delete_expense", R"({"id":1.5})"},
+        {"delete_expense", R"({"id":true})"},
+        {"delete_expense", R"({"id":[1]})"},
+        {"delete_expense", R"({"ID":1})"},
+        // One bad field refuses the whole object, so the good ones beside it are not applied.
+        {"save_expense", R"({"expense":{"id":1,"amount":"99"}})"},
+        {"save_expense", R"({"expense":{"id":1,"amount":99,"notes":null}})"},
+        {"save_expense", R"({"expense":{"id":"1","amount":99}})"},
+        {"save_business", R"({"business":{"name":"Other","currency":null}})"},
+        {"save_business", R"({"business":{"name":"Other","email":false}})"},
+    };
+    for (const auto& [command, args] : cases) {
+        SCOPED_TRACE(std::string(command) + " " + args);
+        const std::string error = err(command, args);
+        EXPECT_TRUE(error.starts_with("invalid args `")) << error;
+        EXPECT_EQ(stored(raw()), before);
+    }
 }
 
 TEST_F(CoreTest, MissingFieldsTakeDefaultsAndUnknownKeysAreIgnored) {
@@ -166,6 +204,10 @@
 }
 
 TEST_F(CoreTest, UnknownCommandNamesAreRefusedWithoutRunning) {
+    // The expense that {"id":1} names below, so that a command run by mistake has a row to touch.
+    ASSERT_EQ(save({{"amount", 5}}), 1);
+    const auto before = stored(raw());
+
     // Names are matched exactly, by case and with spaces kept. The trailing space in
     // "list_expenses " is echoed, hence two spaces before "not found", and an empty name leaves
     // two spaces as well.
@@ -175,18 +217,30 @@
         {"list_expenses ", "Command list_expenses  not found"},
         {"", "Command  not found"},
         {"delete_all", "Command delete_all not found"},
+        {"DELETE_EXPENSE", "Command DELETE_EXPENSE not found"},
+        {"delete_expense ", "Command delete_expense  not found"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // The argument is a valid id, so the refusal can come only from the name.
         EXPECT_EQ(err(name, R"({"id":1})"), text);
+        EXPECT_EQ(stored(raw()), before);
     }
 }
 
-// One text is cut off in the middle of an object and the other is not JSON at all. Only the
+// The first text is cut off in the middle of an object and the second is not JSON at all. Only the
 // refusal is checked, not its wording, and no expense may have been stored.
 TEST_F(CoreTest, MalformedArgumentTextIsAnErrorNotACrash) {
     EXPECT_FALSE(call("get_expense", "{\"id\":").has_value());
     EXPECT_FALSE(call("save_expense", "not json").has_value());
     EXPECT_EQ(expense_count(), 0);
-}
+
+    // These lack only the last brace: the value before it is complete, but must not be acted on.
+    ASSERT_EQ(save({{"amount", 5}}), 1);
+    const auto before = stored(raw());
+    EXPECT_FALSE(call("delete_expense", R"({"id":1)").has_value());
+    EXPECT_FALSE(call("save_business", R"({"business":{"name":"Other"})").has_value());
+    EXPECT_FALSE(call("open_url", R"({"url":"https://x")").has_value());
+    EXPECT_EQ(stored(raw()), before);
+    EXPECT_TRUE(opener_.opened.empty());
+}
